The settings test leaves the fiscal year's first month unchecked, and it turns a switch off but none on. Cover the month's default and saved value, a switch turned on, and changes made through a second open settings object, because both scheduler programs share these settings.

SettingsKeepTheirValuesAndTheOwnerKeyIsRandomPerStore writes settings through one SchedulerSettings object and reads them back through a later one. The fiscal month is missing from it, although the class promises a value from 1 to 12 that is 1 until chosen. The switch coverage is lopsided too. ShowToolbar starts at "1" and is turned off, while AlwaysOnTop is only checked for its default "0". A SetSwitch that could store only "0" would therefore go unnoticed.

There is a second gap. The class reads each value when asked, so that one program sees the other's change at once. Here the writing object is destroyed before the reading one is made, so an object that remembered its first answer would still pass. I want a second object to write while the first is alive and has already read the same values. That order matters, because a remembered value can only be stale if it was read before the other object wrote.

I extend this test instead of adding a new one, since the defaults, the writes and the second reader are already in place. I choose 12 as the saved month because it is the top of the range and has two digits, so neither the default 1 nor a value cut to one character can pass for it. The second object then writes 7 and turns AlwaysOnTop off, so both values differ from what the reader has just seen. I leave out months such as 0 and 13: the class states the range but not what the setter does outside it, so that still has to be checked before a test can pin it down.

Suppose SetFiscalStartMonth returned true without storing anything. The present checks all pass, whereas the new one expects 12, gets 1 and fails. If the reader kept its first answer instead, it would return 12 after the other object stored 7, and the last month check would fail. The later steps, which delete the store and compare owner keys, need no change, because the second object is closed before they run.

@@ -428,6 +428,10 @@
     EXPECT_EQ(s.Switch(SchedulerSwitch::ShowToolbar), "1");
     EXPECT_EQ(s.Switch(SchedulerSwitch::AlwaysOnTop), "0");
     ASSERT_TRUE(s.SetSwitch(SchedulerSwitch::ShowToolbar, false));
+    ASSERT_TRUE(s.SetSwitch(SchedulerSwitch::AlwaysOnTop, true));
+    // January until chosen. The month saved has two digits, so a value cut short would show up.
+    EXPECT_EQ(s.FiscalStartMonth(), 1);
+    ASSERT_TRUE(s.SetFiscalStartMonth(12));
     ASSERT_TRUE(s.SetDefaultReportDirectory("C:\\REPORTS\\"));
     ASSERT_TRUE(s.SetServerPath("/opt/ktw/kvserver"));
     ASSERT_TRUE(s.SetNextRunTime("StopNow"));
@@ -445,6 +449,17 @@
   EXPECT_EQ(s.ServerPath(), "/opt/ktw/kvserver");
   EXPECT_EQ(s.NextRunTime(), "StopNow");
   EXPECT_EQ(s.ProgramDirectory(), "/opt/ktw/");
+  EXPECT_EQ(s.FiscalStartMonth(), 12);
+  EXPECT_TRUE(s.IsOn(SchedulerSwitch::AlwaysOnTop));
+  {
+    // Stands for the other program, which writes while s is still open.
+    SchedulerSettings other;
+    ASSERT_TRUE(other.SetFiscalStartMonth(7));
+    ASSERT_TRUE(other.SetSwitch(SchedulerSwitch::AlwaysOnTop, false));
+  }
+  // s has read both values before, so it would give the old ones here if it remembered them.
+  EXPECT_EQ(s.FiscalStartMonth(), 7);
+  EXPECT_FALSE(s.IsOn(SchedulerSwitch::AlwaysOnTop));
 
   std::filesystem::remove_all(StoreDir());
   // With the old store deleted a new one is created, and its owner key must differ from the first.
